The busiest moment of the quest scene is fixed: a filled board, a cross, a bomb burst, 500 sparks and every coloured ball bursting. When whole frames get slower, a benchmark run cannot show which of these costs the time, nor how the cost grows with more sparks.

Let the environment variable VSM_BUSY_LOAD set the mix, read when a scene is loaded. It takes comma-separated entries: runes, cross and bomb (0 or 1), sparks (0 to 20000), balls (0 to 5), and "none" to zero all five. Unusable entries are reported on stderr and skipped. Without the variable, the load stays as it is.

StartBusiestMoment builds one fixed load. It calls ClearEffects and FillBoard, fires BonusRemoveCross and BonusRemoveBlock, creates exactly 500 sparks, and fills every ball whose colour is not 0. None of these steps depends on a setting, so anyone who wants a different mix has to change the source and rebuild.

That limits what a slow frame can tell. The frame benchmark calls StartBusiestMoment once every BUSY_FRAMES frames and then times whole frames, so its result is the sum of runes, bonus effects, sparks and balls. If the sum rises, the number does not say which part is responsible. The fixed 500 also prevents checking whether the spark cost grows linearly with the count.

The natural interface would be a parameter on StartBusiestMoment, but its declaration is public and both benchmark programs call it without arguments. A parameter would also need a command-line option in each program before anyone could use it. An environment variable reaches both programs at once, and the scene code already sets VSM_RESOURCES through setenv, so configuration by environment is not foreign here. I therefore choose VSM_BUSY_LOAD and leave every signature alone.

One variable with named entries seems better to me than five separate variables. The whole mix is then visible in one place on the command line, and a stale setting from an earlier shell session is easier to notice. The entry names match the parts of the load: runes, cross, bomb, sparks and balls. The values live in a small BusyLoad struct whose defaults are 1, 1, 1, 500 and SPHERE_BALLS, which is exactly the present load.

The most common use is isolating one part, and switching off four parts by hand is tedious. The entry "none" sets all five values to 0, and later entries raise what is wanted. Entries apply from left to right, so "none,sparks=2000" means sparks alone, while "sparks=2000,none" ends with nothing started. This is simple to explain, and it also settles repeated names: the last one wins.

A table, BUSY_PARTS, pairs each name with a pointer to its BusyLoad member and its largest value. The parser, the handling of "none" and the message about a bad entry all loop over that table. A chain of comparisons would work too, but then the accepted ranges would appear in the parser and again in the message, and the two could drift apart.

Parsing has to be strict, because a benchmark that silently runs the wrong load is worse than one that complains. std::atoi would turn "sparks=2k" into 2 without a word. I use std::from_chars and require that it consumes the rest of the entry, so "sparks=2k", "sparks=" and a number too large for int are all rejected. Negative values and values above the table's limit are rejected as well. A rejected entry leaves its value unchanged and prints one line on stderr with the accepted names and ranges. An empty entry, such as the one produced by a doubled comma, is ignored quietly.

I read the variable in LoadQuestScene, not in StartBusiestMoment. The latter runs repeatedly during a benchmark, so parsing there would repeat both the work and any complaint about a bad entry. Reading once per scene means that a program which loads two levels may report the same bad entry twice, which is acceptable. Each load starts from a fresh BusyLoad, so nothing carries over from an earlier scene. If StartBusiestMoment ran before any load, the static busyLoad would hold the defaults.

With the variable unset, the present code and the new code do the same thing. The spark loop runs for i from 0 to 499, both bonuses fire in the same order at the same cells, and the ball loop can reach all five balls. With "none,sparks=2000" the present code ignores the text and still starts the full load with 500 sparks. The new code skips FillBoard, both bonuses and the balls, and creates 2000 sparks. The last one, index 1999, starts at x 263 and y 497 with velocity (1, 2), from the same formulas as today.

As a second example, take "cross=2,bomb=0". The value 2 is above the limit of 1 for cross, so that entry is reported and cross stays at 1. The entry for bomb is valid, so BonusRemoveBlock is not called. The board is still filled, 500 sparks fly and the coloured balls burst. One bad entry therefore does not discard the good ones.

The spark limit needs a reason. Positions come from i * 37 modulo 600 and i * 53 modulo 500, so the pair repeats every 3000 sparks. Larger counts place sparks on top of earlier ones at the start, which is harmless for a load test and worth a comment. At 20000 the products stay near one million, far from overflowing an int. The limit also keeps a mistyped extra digit from making a run endless.

For balls, the value counts coloured balls and not indices. The loop skips balls of colour 0, so with colours on balls 0, 2 and 4 and "balls=2", balls 0 and 2 are filled. Treating the value as an index limit would fill only ball 0 in that level, which would surprise the user. The counter goes up only after a ball has been set to burst, and the loop stops once the requested count is reached.

Turning a part off means that StartBusiestMoment does not start it, not that the scene is free of it. With "runes=0" the board keeps whatever runes it already holds, and the comment on the field says so. The cross and the bomb probably throw sparks or particles of their own, so the spark count of a frame may differ from the requested one. Clean isolation therefore starts with "none". ClearEffects still runs unconditionally, because leftovers from the previous moment would blur any mix.

A test should pin the default first: with the variable unset, a loaded scene followed by StartBusiestMoment has at least the 500 sparks in SparkList that it has today. With "none,sparks=7", SparkList should hold exactly seven sparks right after the call, since ClearEffects empties it and nothing else is started by this function. With "sparks=abc" the count should match the default and stderr should name the entry. Loading a second scene after unsetting the variable should restore the full load.

@@ -24,7 +24,10 @@
 #include "shell/GameHooks.h"
 #include "shell/LoadGameAssets.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace vsm::bench {
 
@@ -32,10 +35,81 @@
 // Sets up a playable level without a window and steps it frame by frame, so that whole frames can
 // be timed. LoadQuestScene must run first: it fills the control pointer that SceneControl and the
 // headless part of QuestFrame dereference, and it calls QuestFrame itself until the board has slid
-// in. StartBusiestMoment then loads that scene with effects through ClearEffects and FillBoard.
+// in. StartBusiestMoment then drops the old effects through ClearEffects and starts the parts that
+// busyLoad asks for; LoadQuestScene reads busyLoad from VSM_BUSY_LOAD, once per scene.
 // Each QuestFrame overwrites the shared lastLoad, which LastFrameLoad hands out as a copy.
 HeadlessBackendControl* control = nullptr;
 FrameLoad lastLoad;
+
+// What StartBusiestMoment starts. The defaults are the full load.
+struct BusyLoad {
+    int runes = 1;            // 1 fills the board first, 0 leaves the runes as they are
+    int cross = 1;            // 1 fires the holyfire cross
+    int bomb = 1;             // 1 fires the bomb burst
+    int sparks = 500;         // sparks set flying
+    int balls = SPHERE_BALLS; // coloured balls set bursting, counted from the first
+};
+BusyLoad busyLoad;
+
+// One part of the load as VSM_BUSY_LOAD names it; its value runs from 0 to most.
+struct BusyPart {
+    const char* name;
+    int BusyLoad::*value;
+    int most;
+};
+constexpr BusyPart BUSY_PARTS[] = {
+    {"runes", &BusyLoad::runes, 1},
+    {"cross", &BusyLoad::cross, 1},
+    {"bomb", &BusyLoad::bomb, 1},
+    {"sparks", &BusyLoad::sparks, 20000},
+    {"balls", &BusyLoad::balls, SPHERE_BALLS},
+};
+
+// Applies one entry, "none" or "name=number". Returns false and changes nothing when the name is
+// unknown, or the number is malformed or out of range.
+bool ApplyBusyEntry(BusyLoad& load, const std::string& entry) {
+    if (entry == "none") {
+        for (const BusyPart& part : BUSY_PARTS)
+            load.*part.value = 0;
+        return true;
+    }
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = entry.substr(0, eq);
+    for (const BusyPart& part : BUSY_PARTS) {
+        if (name != part.name) continue;
+        int value = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + eq + 1, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < 0 || value > part.most) return false;
+        load.*part.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Prints one line that names the skipped entry and what would have been accepted.
+void TellSkippedEntry(const std::string& entry) {
+    std::string known = "none";
+    for (const BusyPart& part : BUSY_PARTS)
+        known += std::string(", ") + part.name + "=0.." + std::to_string(part.most);
+    std::fprintf(stderr, "VSM_BUSY_LOAD: \"%s\" skipped; accepted: %s\n", entry.c_str(), known.c_str());
+}
+
+// Reads VSM_BUSY_LOAD: entries separated by commas and applied from left to right, so that
+// "none,sparks=2000" leaves only sparks. Unset or empty gives the full load.
+BusyLoad ReadBusyLoad() {
+    BusyLoad load;
+    const char* env = std::getenv("VSM_BUSY_LOAD");
+    std::istringstream entries(env ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        if (!ApplyBusyEntry(load, entry)) TellSkippedEntry(entry);
+    }
+    return load;
+}
 } // namespace
 
 std::string ResourcesFolder() {
@@ -51,6 +125,8 @@
     // The game's own set-up looks for its resources beside the executable, which a benchmark is
     // not: named here, it finds the built ones instead of printing that they are missing.
     setenv("VSM_RESOURCES", ResourcesFolder().c_str(), 1);
+    // Read here and not at each busiest moment, which benchmarks start again and again.
+    busyLoad = ReadBusyLoad();
     control = &UseHeadlessBackend();
     ResetCoreGame();
     InstallGameHooks();
@@ -107,7 +183,7 @@
 
 void StartBusiestMoment() {
     ClearEffects();
-    FillBoard();
+    if (busyLoad.runes) FillBoard();
     // The bounds start inverted so that the first playable cell sets all four. For playable cells
     // from 2 to 12 both ways, the cross is centred on (7, 7) and the block bonus lands on (4, 4).
     int minX = BOARD_CELLS, minY = BOARD_CELLS, maxX = -1, maxY = -1;
@@ -120,24 +196,28 @@
             maxY = std::max(maxY, y);
         }
     }
-    BonusRemoveCross((minX + maxX) / 2, (minY + maxY) / 2);
-    BonusRemoveBlock(minX + 2, minY + 2);
+    if (busyLoad.cross) BonusRemoveCross((minX + maxX) / 2, (minY + maxY) / 2);
+    if (busyLoad.bomb) BonusRemoveBlock(minX + 2, minY + 2);
 
     // Positions and velocities come from the index instead of a random generator, so each run
     // starts the same sparks: x from 100 to 699, y from 50 to 549, velocities from -3 to 3 and
-    // from -2 to 2.
-    for (int i = 0; i < 500; ++i) {
+    // from -2 to 2. The positions repeat after 3000 sparks; a larger count starts sparks on top of
+    // earlier ones.
+    for (int i = 0; i < busyLoad.sparks; ++i) {
         auto s = TSpark::Create(SparkImage(1 + i % 3), 100 + (i * 37) % 600, 50 + (i * 53) % 500, 1.0f, 2000,
                                 255, 200, 100, 1, 1);
         s->setVelocity(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f);
     }
 
-    for (int i = 0; i < SPHERE_BALLS; ++i) {
-        // Balls of colour 0 are skipped; the others are filled up to their own capacity.
+    int bursting = 0;
+    for (int i = 0; i < SPHERE_BALLS && bursting < busyLoad.balls; ++i) {
+        // Balls of colour 0 are skipped and not counted; the others are filled up to their own
+        // capacity until as many burst as the load asks for.
         if (magicSphere.ballsClr[i] == 0) continue;
         magicSphere.ballsFil[i] = magicSphere.ballsCap[i];
         magicSphere.ballsLod[i] = 1.0f;
         magicSphere.ballsFTimer[i] = -1;
+        ++bursting;
     }
 }
 
